Several recording tests wait for the countdown in a loop without a limit, so a countdown that never starts recording hangs the whole test run instead of failing one test. The tests that read a recorded stream are also lenient. They walk the chunks by hand, ignore leftover bytes at the end, and check only the first sample of a recorded voice buffer. Make these waits fail within a bounded time. Have the recorded streams checked strictly for whole chunks and times that do not fall, the voice buffer compared in full, and recorded changes checked against the frames that made them.

The recording tests share a two-line opening: they call RecordWithCountdown and then run Frame in a while loop until GetState returns Recording. That loop has no other exit. If the countdown stops working, or if Record refuses at its end, the condition stays true for ever. The test then reports nothing, and every later test in the same process is lost with it.

The countdown test has a variant of the same weakness. Its loop ends when the player leaves Idle or when ten messages have been collected. The message limit covers a countdown that keeps writing text, as the comment there says. It does not cover a countdown that writes no text and never starts to record, because shown then stays empty and the loop never ends.

The second weakness lies in how recorded streams are read. Two tests carry their own walk over the chunks: read or skip 8 bytes of time, read a 4-byte length, then call ProcessState until the position reaches the computed end. Both walks are conditioned on at least 12 bytes being left, so any remainder shorter than a head simply ends them. Neither walk looks at the times: one reads the value and drops it, the other seeks past it.

A small example shows the effect. A stream with one skybox chunk has 12 bytes of head and 8 bytes of record, 20 bytes in all. If the recorder left 5 stray bytes behind it, the size would be 25. The present loop handles the first chunk, finds that 20 + 12 is more than 25, and stops without complaint. A strict reader sees 5 bytes left at byte 20, which is less than a head, and reports a failure that names that byte.

The walks also let a record run over the end of its chunk. With a stated length of 6 for an 8-byte record, the loop computes an end at byte 18, ProcessState reads on to byte 20, and the loop takes that as finished. If each chunk's records are handed over as a stream of their own, the read meets the end after 6 bytes instead. ProcessState then probably returns false, so the assertion fails at the chunk that is wrong.

I therefore want one reader in the fixture that turns a stream into a list of times and record bytes, and a second helper that applies such a list to a world state. SplitChunks reports a cut head, a length past the end, and a time that is not finite or falls below the one before it. These are the same rules that NarrationPlayer documents for the streams it plays, so a recording that breaks them could not be played back properly anyway. Equal times stay allowed, because several chunks may share a time.

I considered sending these streams through the Python parser that the fixture already uses for saved files. That reader is independent, which is valuable for files, but here the test needs the bytes inside the process to apply them to a WorldState. A C++ reader of a few lines fits better, and it does not share code with the player. The helper works on a std::string copy from Bytes, so the player's handle keeps its position and no view points into a buffer that a later frame may enlarge.

For the waiting, StartRecording takes the name and the frame step, runs the countdown and asserts the state. I limit it by frame time and not by a frame count, since one caller steps by 1.0 s and the others by 0.5 s. The limit is twice kCountdownSeconds, so 6 s: at most 12 frames of 0.5 s or 6 frames of 1.0 s. That is generous for a 3 s countdown and still ends at once in real time. The countdown test keeps its own loop, because it collects the messages, but it gets the same time limit beside the limit of ten messages.

A fatal assertion inside a helper only leaves the helper. The callers therefore have to wrap these calls in ASSERT_NO_FATAL_FAILURE, or a test would continue with a player that is not recording and bury the real cause under further failures.

With the stream available as a list, the server-search test can say more. At present it copies the first 8 bytes into a double and checks that the value is below 0.1, which a negative time would also satisfy. I can require the first time to be at least 0 and the last to be below 0.1. One frame of 1/60 s follows the start of the recording, so a clock that starts at 0 stays far below that bound, while one carried over from the search would stand near 30.

The microphone test offers a buffer in which every sample is 321, but it reads back one sample, 20 bytes after the start of the voice record. A recording that kept only the first half of the buffer would pass. Comparing kAudioBufferBytes bytes with the buffer that went in closes this gap. The size has to be asserted first, so that a short record fails cleanly and the comparison does not read past the end of the string.

The trip test makes its changes at known frames, and one comment in its script promises that two changes in one frame give one chunk, yet no assertion backs that up. The comparison after playback probably sees only the final world, so a change recorded a few frames late would go unnoticed. I look up the chunks that hold Skybox(3), Chairs(6) and Skybox(12) and measure their times from the first of them.

In numbers, the chair count is set four frames after the first skybox, so its chunk should come about 0.067 s later, and the last skybox 36 frames later, at 0.6 s. A tolerance of half a frame, about 0.008 s, accepts rounding in the clock but rejects a stamp that is one frame off, which would read about 0.083 s for the chairs. For the shared chunk I only require that it holds more bytes than the chair record alone. The exact layout of the transform record is not this test's concern.

All of this rests on behaviour the program already documents: the client's tick writes queued records to the recording as time-stamped chunks, and its clock advances by the frame step. The measurement starts at the first change and not at zero, so it does not depend on whether the clock advances before or after the chunk is written. No existing expectation is relaxed. The start state is still applied and compared as before, and the single-sample check becomes part of the full comparison. The comment above Chunk that refers to the reading loops has to name the shared reader instead.

@@ -69,7 +69,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Builds one chunk of a stream: 8 bytes of time, 4 bytes of record length, then the records. The
-// head is therefore 12 bytes, the number the reading loops below test for. With empty records the
+// head is therefore 12 bytes, the number SplitChunks below tests for. With empty records the
 // result is a bare head of length 0, which is still a chunk with a due time.
 std::string Chunk(double time, const std::string& records) {
   std::string out;
@@ -204,6 +204,68 @@
     return out;
   }
 
+  // A recording must have started within this much frame time: twice the countdown.
+  static constexpr float kCountdownLimit = 2.0f * NarrationPlayer::kCountdownSeconds;
+  // Counts down to a recording of that name in frames of dt seconds. A countdown that never ends
+  // fails the test instead of hanging it.
+  void StartRecording(const std::string& name, float dt = 0.5f) {
+    Player().RecordWithCountdown(name);
+    for (float waited = 0.0f;
+         Player().GetState() != NarrationPlayer::Recording && waited < kCountdownLimit; waited += dt)
+      Frame(dt);
+    ASSERT_EQ(Player().GetState(), NarrationPlayer::Recording) << "no recording of '" << name << "'";
+  }
+
+  // One chunk of a stream, taken apart.
+  struct StreamChunk {
+    double time = 0;
+    std::string records;
+  };
+  // Splits a stream under the rules the player sets for playing one: whole heads, lengths inside
+  // the stream, finite times that do not fall. A breach fails the test and ends the list there.
+  static std::vector<StreamChunk> SplitChunks(const std::string& stream) {
+    std::vector<StreamChunk> chunks;
+    size_t at = 0;
+    while (at < stream.size()) {
+      if (stream.size() - at < 12) {
+        ADD_FAILURE() << "a head cut short at byte " << at;
+        break;
+      }
+      StreamChunk chunk;
+      uint32_t length = 0;
+      std::memcpy(&chunk.time, stream.data() + at, 8);
+      std::memcpy(&length, stream.data() + at + 8, 4);
+      if (!std::isfinite(chunk.time) || (!chunks.empty() && chunk.time < chunks.back().time)) {
+        ADD_FAILURE() << "a bad time at byte " << at << ": " << chunk.time;
+        break;
+      }
+      at += 12;
+      if (length > stream.size() - at) {
+        ADD_FAILURE() << "a length past the end before byte " << at << ": " << length;
+        break;
+      }
+      chunk.records = stream.substr(at, length);
+      at += length;
+      chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+  }
+  // Applies the chunks in order. Each is a stream of its own, so no record can read on into the
+  // next chunk.
+  static void ApplyChunks(const std::vector<StreamChunk>& chunks, WorldState& world) {
+    for (const StreamChunk& chunk : chunks) {
+      QX::FileHandle records(new MemoryFileNoCopy(chunk.records.data(), chunk.records.size()));
+      while (records.Tell() < records.GetSize())
+        ASSERT_TRUE(StateProcessorRegister::ProcessState(&world, records, false)) << chunk.time;
+    }
+  }
+  // The first chunk that holds these record bytes; null when none does.
+  static const StreamChunk* FirstWith(const std::vector<StreamChunk>& chunks, const std::string& record) {
+    for (const StreamChunk& chunk : chunks)
+      if (chunk.records.find(record) != std::string::npos) return &chunk;
+    return nullptr;
+  }
+
   std::unique_ptr<Core> m_core;
 };
 
@@ -222,9 +284,11 @@
     Player().RecordWithCountdown("Other");  // a countdown runs: nothing changes
     EXPECT_EQ(Player().GetRecordingName(), "Take");
     std::vector<std::string> shown;
-    // The limit of 10 messages ends the loop if the countdown keeps writing text without starting
-    // to record.
-    while (Player().GetState() == NarrationPlayer::Idle && shown.size() < 10) {
+    // Two limits end the loop if no recording starts: 10 messages for a countdown that keeps
+    // writing text, and the frame time for one that writes none.
+    for (float waited = 0.0f; Player().GetState() == NarrationPlayer::Idle && shown.size() < 10 &&
+                              waited < kCountdownLimit;
+         waited += c.dt) {
       // The text is cleared before each frame, so what is found afterwards was written in that
       // frame. The expected list holds each number once, which means the player writes a number
       // when it changes and not in every frame.
@@ -245,21 +309,11 @@
     // Without a project the start state names none: "\n".
     WorldState replay;
     replay.Reset();
-    // A second handle over the same bytes has its own read position, so replaying the start state
-    // does not move the player's handle. No frame may run while it is in use, since a frame
-    // appends to the recording.
-    QX::FileHandle stream(new MemoryFileNoCopy(Player().GetNarrationStream().GetPointerConst(),
-                                               Player().GetNarrationStream().GetSize()));
-    // Walks the chunks: a 12 byte head, then records up to the end that the head gives. The inner
-    // loop needs that end because a chunk carries no count of its records.
-    while (stream.Tell() + 12 <= stream.GetSize()) {
-      double time = 0;
-      uint32_t length = 0;
-      stream.ReadDouble(time);
-      stream.ReadUInt(length);
-      const size_t end = stream.Tell() + length;
-      while (stream.Tell() < end) ASSERT_TRUE(StateProcessorRegister::ProcessState(&replay, stream, false));
-    }
+    // The bytes are copied out first, so replaying the start state does not move the player's
+    // handle.
+    const std::vector<StreamChunk> start = SplitChunks(Bytes(Player().GetNarrationStream()));
+    ASSERT_FALSE(start.empty());
+    ASSERT_NO_FATAL_FAILURE(ApplyChunks(start, replay));
     std::string opened;
     replay.GetLargeRecordStore().Read(StateSync::LargeRecordStore::OPENED_PROJECT, opened);
     EXPECT_EQ(opened, "\n");
@@ -280,22 +334,22 @@
   ASSERT_EQ(Client().GetState(), MultiplayerClient::Initialised);
   // A value unlike the default, so that the reset at the start of the recording can be seen.
   World().Write<int32_t>(WorldState::SKYBOX_ID, 77);
-  Player().RecordWithCountdown("Fresh");
-  while (Player().GetState() != NarrationPlayer::Recording) Frame(0.5f);
+  ASSERT_NO_FATAL_FAILURE(StartRecording("Fresh"));
   EXPECT_EQ(World().Read<int32_t>(WorldState::SKYBOX_ID), FreshSkybox()) << "the world state starts afresh";
   Frame();
-  double first = -1;
-  // The stream opens with the time of its first chunk, so its first 8 bytes are that double.
-  std::memcpy(&first, Player().GetNarrationStream().GetPointerConst(), 8);
-  EXPECT_LT(first, 0.1);
+  // One frame of 1/60 s has been recorded. The times do not fall, so the first and the last bound
+  // all of them.
+  const std::vector<StreamChunk> chunks = SplitChunks(Bytes(Player().GetNarrationStream()));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_GE(chunks.front().time, 0.0);
+  EXPECT_LT(chunks.back().time, 0.1);
   ASSERT_TRUE(Player().StopRecording());
   // Well under a second has been recorded, and the duration counts whole seconds, so it is 0.
   EXPECT_EQ(Player().GetRecordedDurationSeconds(), 0);
 }
 
 TEST_F(NarrationPlayerTest, SavingWritesTheNarrationWithItsSortedFilesAndFlippedThumbnail) {
-  Player().RecordWithCountdown("Lesson");
-  while (Player().GetState() != NarrationPlayer::Recording) Frame(0.5f);
+  ASSERT_NO_FATAL_FAILURE(StartRecording("Lesson"));
   // The thumbnail receiver wants 160 x 90; it gets rows 0..89 valued by row.
   std::shared_ptr<CaptureReciever> receiver = m_core->GetCaptureManager()->GetCaptureReceiver();
   ASSERT_TRUE(receiver);
@@ -349,25 +403,24 @@
 // redubbing playback instead of the session.
 TEST_F(NarrationPlayerTest, TheMicrophoneFeedsTheRecordingAndTheRedub) {
   std::vector<int16_t> samples(NarrationPlayer::kAudioBufferBytes / 2, 321);
-  Player().RecordWithCountdown("Voice");
-  while (Player().GetState() != NarrationPlayer::Recording) Frame(0.5f);
+  ASSERT_NO_FATAL_FAILURE(StartRecording("Voice"));
   Frame();
   // Marks the end of the recording so far, so the search below looks at what came after the
   // microphone's buffer and not at the start state.
   const size_t before = Player().GetNarrationStream().GetSize();
   m_core->GetAudioScene()->TakeCapturedBuffer(samples.data());
   Frame();
-  const std::string added(Player().GetNarrationStream().GetPointerConst() + before,
-                          Player().GetNarrationStream().GetSize() - before);
+  const std::vector<StreamChunk> added = SplitChunks(Bytes(Player().GetNarrationStream()).substr(before));
   // A record without a payload is its 4 type bytes, which serve as the pattern to search for.
   const std::string voiceType = vxtest::Record(static_cast<uint32_t>(T::UserAudioBuffer));
-  const size_t at = added.find(voiceType);
-  ASSERT_NE(at, std::string::npos);
-  int16_t first = 0;
-  // Skips the 20 bytes of type, slot, stamp and size to reach the first sample. The value 321
+  const StreamChunk* voice = FirstWith(added, voiceType);
+  ASSERT_NE(voice, nullptr);
+  // Skips the 20 bytes of type, slot, stamp and size to reach the first sample. The whole buffer
   // comes back unchanged when the voice is stored uncompressed and unencrypted.
-  std::memcpy(&first, added.data() + at + 20, 2);
-  EXPECT_EQ(first, 321) << "recorded voice stays plain";
+  const size_t at = voice->records.find(voiceType) + 20;
+  ASSERT_GE(voice->records.size(), at + NarrationPlayer::kAudioBufferBytes);
+  EXPECT_EQ(std::memcmp(voice->records.data() + at, samples.data(), NarrationPlayer::kAudioBufferBytes), 0)
+      << "recorded voice stays plain";
   ASSERT_TRUE(Player().StopRecording());
   Player().DiscardRecording();
 
@@ -387,8 +440,7 @@
 // Setter calls recorded at known times and played back in 1/60 s frames into
 // a fresh world state end as applying the same calls directly.
 TEST_F(NarrationPlayerTest, APlayedRecordingEndsAsApplyingItsChangesDirectly) {
-  Player().RecordWithCountdown("Trip");
-  while (Player().GetState() != NarrationPlayer::Recording) Frame(0.5f);
+  ASSERT_NO_FATAL_FAILURE(StartRecording("Trip"));
   Frame();
   // After one frame the stream holds the start state. Its size here separates that state from the
   // changes made by the script below.
@@ -396,20 +448,7 @@
   // The reference: the start state, then the same calls written locally.
   WorldState reference;
   reference.Reset();
-  {
-    // This handle points into the player's own buffer. The enclosing block ends it before more
-    // frames append to that buffer.
-    QX::FileHandle start(new MemoryFileNoCopy(Player().GetNarrationStream().GetPointerConst(), startBytes));
-    while (start.Tell() + 12 <= startBytes) {
-      // Steps over the 8 bytes of time, which do not matter here, as the start state is applied in
-      // one go.
-      start.Seek(start.Tell() + 8);
-      uint32_t length = 0;
-      start.ReadUInt(length);
-      const size_t end = start.Tell() + length;
-      while (start.Tell() < end) ASSERT_TRUE(StateProcessorRegister::ProcessState(&reference, start, false));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyChunks(SplitChunks(Bytes(Player().GetNarrationStream())), reference));
   // This client works on the reference world and is never connected, so its calls write straight
   // into that world. The same setters are used on both sides, and a difference at the end must
   // come from recording or playing.
@@ -436,6 +475,24 @@
     script(direct, frame);
     Frame();
   }
+  // The chunks carry the times of the frames that made the changes, measured here from the first
+  // change at frame 5. Half a frame of tolerance tells one frame from the next.
+  const std::vector<StreamChunk> changes =
+      SplitChunks(Bytes(Player().GetNarrationStream()).substr(startBytes));
+  const StreamChunk* first = FirstWith(changes, Skybox(3));
+  ASSERT_NE(first, nullptr);
+  const struct {
+    int frame;
+    std::string record;
+  } later[] = {{9, Chairs(6)}, {41, Skybox(12)}};
+  for (const auto& change : later) {
+    SCOPED_TRACE(change.frame);
+    const StreamChunk* chunk = FirstWith(changes, change.record);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_NEAR(chunk->time - first->time, (change.frame - 5) * kFrame, kFrame / 2);
+  }
+  EXPECT_GT(FirstWith(changes, Chairs(6))->records.size(), Chairs(6).size())
+      << "the transform of frame 9 shares the chunk";
   ASSERT_TRUE(Player().StopRecording());
   ASSERT_TRUE(Player().SaveRecording());
 
@@ -979,8 +1036,7 @@
   // in the narration folder.
   for (const char* hostile : {"../escape", "a/b", "c\\d", ".."}) {
     SCOPED_TRACE(hostile);
-    Player().RecordWithCountdown(hostile);
-    while (Player().GetState() != NarrationPlayer::Recording) Frame(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(hostile, 1.0f));
     ASSERT_TRUE(Player().StopRecording());
     ASSERT_TRUE(Player().SaveRecording());
     // The saved path is taken relative to the folder above the narrations. Both sides are made
